`quorbel-cli thumbnails` can print captions and, with `--out`, fill a folder with one small BMP per picture. There is no way to look over an archive's pictures in a single image. Please add `--sheet OUT`, which saves all the thumbnails as one BMP, row by row in caption order, eight to a row unless `--columns N` says otherwise. It should work with or without `--out`. If no sheet can be made, for example because the archive has no pictures, report that with status 1. A sheet must never replace the archive being read. Calls without `--sheet` keep their present results.

The thumbnails command has two results today. It writes a caption for every member that has a thumbnail, and when `dir` is set it also copies each thumbnail into a `CPicture` of the same size and saves it under a numbered name. The numbered files suit a script, but a person who wants to see what an archive holds has to open them one at a time. The images are already decoded and held by the handler, so one overview picture needs only some arithmetic and one more save.

The option loop accepts only `--out`, and everything else that starts with a dash goes to `Usage`. So `thumbnails a.zip --sheet all.bmp` gives status 2 today. I add `--sheet` with a file name and `--columns` with a number. The usage text has to name both, because it is the only help this command prints.

I considered making the sheet a special file inside the `--out` folder, but that would force users to accept a folder of small files to get the one they want. The two options are therefore independent. The `--out` branch ends the loop pass early with `continue` when there is no folder, so the thumbnail's slot must be recorded before that test. Otherwise `--sheet` alone would always collect nothing.

What I collect is the slot number, not a copy of the image. `Thumbnails()` on the handler keeps the images until the archive is closed, and the handler outlives the sheet, so a vector of ints is enough. It also preserves the loop order, which is the order of the captions. The sheet itself carries no text, since nothing in the picture library that I know of draws any. The order is therefore what links a cell to its caption: the fifth caption belongs to the fifth cell. With `--out`, the file that starts with "0005-" is that same picture.

The geometry is simple because every thumbnail has the same size. The handler's constants say 80 by 60, and `AddThumbnail` refuses an image of the wrong size. With a gap of 8 pixels around and between the images, a cell takes 88 by 68 pixels, and one extra gap closes the left and top edges. I derive the cell size from the handler's constants, so the sheet follows if they change.

Take an archive with ten pictures and no `--columns`. The sheet has 8 columns and 2 rows, so it is 8 + 8 × 88 = 712 pixels wide and 8 + 2 × 68 = 144 high. The tenth picture has index 9, which is column 1 of row 1, and its corner lies at (96, 76). Under the present code the same command line ends in the usage text and status 2 before the archive is opened.

With three pictures and the default of eight columns, five cells of the only row would be blank. I limit the column count to the number of thumbnails, so this sheet is 272 by 76. The same limit makes a huge `--columns` value harmless, because it just puts everything in one row. The sizes are computed in 64-bit arithmetic, so a large picture count cannot overflow before the size check.

A sheet can still be too large. A side may be at most 65535 pixels, which at eight columns allows 963 rows, or 7704 pictures. I ask `PictureSizeAllowed` first and then check the result of `Create`, because `Row` on an empty picture would index an empty vector. Either failure is reported as a file that cannot be created, and the user can try again with more columns. Splitting the sheet over several files would avoid the limit, but it would need a naming rule, and that seems too much for such a rare case.

An archive without pictures needs a decision. Without the new option it prints nothing and returns `rc`, which is 0, and that stays. With `--sheet`, status 0 should mean that the file has been written, so an empty list counts as a failure with the same message and status 1. A blank white strip would be a file too, but it would hide the fact that nothing was found.

`SaveBmp24` renames its finished file into place, so `thumbnails a.zip --sheet a.zip` would replace the archive with a bitmap. That is an easy slip when recalling an earlier command line. I compare the two paths with `std::filesystem::equivalent`, which also catches a different spelling of the same path. The overload with an error code returns false when the sheet does not exist yet, which is the usual case. The test comes right after the archive is opened, so the mistake costs no decoding and no output folder is created.

Cancellation needs one more test. The loop looks at `Cancelled()` only before each member, so a Ctrl-C during the last member goes unnoticed there. For the captions that hardly matters, but the sheet could then lack its last picture and still look complete. I test again before drawing the sheet and give the same aborted message and status 1. This test applies only when a sheet is wanted, so the other forms keep their present status.

The argument checks follow the strict style of the command. An empty name after `--sheet` is a usage error, since silently writing no sheet would be confusing. `--columns` must be a whole decimal number from 1 up, so "0", "-3", "12x" and an empty text are all refused. I use `std::from_chars` because it reports both where it stopped and an out-of-range value, and it needs only `<charconv>`. `--columns` without `--sheet` would have no effect, so that is a usage error as well.

The row copy that fills the numbered BMP is nearly what the sheet needs, apart from the offset. I move it into a small helper that takes the left and top position, and the numbered BMP calls it with 0 and 0. The bytes copied there are the same as before. A failed numbered BMP still sets `rc` to 1 and does not stop the sheet, because the images in memory are good. In the same way, a sheet that succeeds afterwards does not reset `rc`.

Tests should pin the sheet's size and one cell position for ten pictures, the narrower sheet for three, and `--columns 1` giving a single column. They should also cover the refused values of `--columns`, an archive without pictures returning 1 with no file left behind, and a sheet path equal to the archive leaving the archive's bytes untouched. A run with both `--out` and `--sheet` should show that the numbered files match those of a run with `--out` alone. Any existing test that compares the complete usage text would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // picture and thumbnails: the picture library on the command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,7 +18,7 @@
 // Shared by both commands, so either usage error shows both forms.
 constexpr const char* kUsage =
     "usage: quorbel-cli picture FILE [--member NAME] [--bmp OUT]\n"
-    "       quorbel-cli thumbnails ARCHIVE [--out DIR]\n";
+    "       quorbel-cli thumbnails ARCHIVE [--out DIR] [--sheet OUT [--columns N]]\n";
 // Message id looked up with StringById when no picture format reads the data.
 constexpr int kUnknownPictureFormat = 61606;  // "Unknown file format. ... load file "%s"."
 
@@ -25,6 +26,14 @@
 int Usage(TextOut& err) {
     err << kUsage;
     return 2;
+}
+
+// The value of --columns: the whole text must be a decimal number from 1 up; 0 for anything else.
+int ParseColumns(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
 // Turns every '/' into '\\', so "pics/a.png" is looked up as "pics\\a.png".
@@ -118,14 +127,69 @@
     return ShowPicture(stream, member, bmp_out, *progress, out, err);
 }
 
+// The contact sheet of "thumbnails --sheet": the white space around and between the thumbnails, in
+// pixels, and the thumbnails in one row when --columns is not given.
+constexpr int kSheetGap = 8;
+constexpr int kSheetColumns = 8;
+// One cell of the sheet: a thumbnail and the gap to its right and below it.
+constexpr int kSheetCellWidth = ArchiveHandler::kThumbnailWidth + kSheetGap;
+constexpr int kSheetCellHeight = ArchiveHandler::kThumbnailHeight + kSheetGap;
+
+// Copies a thumbnail into the canvas with its top left corner at (left, top). The whole thumbnail
+// must lie inside the canvas.
+void PasteThumbnail(const ArchiveHandler::ThumbnailImage& image, CPicture& canvas, int left, int top) {
+    // The pixels are packed at width*3 bytes per row with no padding, so with width 80, row 2
+    // starts at byte 480.
+    const size_t row_bytes = size_t(image.width) * 3;
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + size_t(y) * row_bytes, row_bytes,
+                    canvas.Row(top + y) + size_t(left) * 3);
+}
+
+// Draws the thumbnails at `slots` on one white picture, left to right and then top to bottom, and
+// saves it as a BMP. False when there is no thumbnail, when the picture would be too large, or when
+// the write fails.
+bool SaveContactSheet(const std::string& path, const ArchiveHandler& handler,
+                      const std::vector<int>& slots, int columns, ProgressSink* sink) {
+    if (slots.empty()) return false;
+    const int64_t count = int64_t(slots.size());
+    // Fewer thumbnails than columns make a narrower sheet, not one with an empty right side.
+    const int64_t across = std::min<int64_t>(columns, count);
+    const int64_t down = (count + across - 1) / across;
+    const int64_t width = kSheetGap + across * kSheetCellWidth;
+    const int64_t height = kSheetGap + down * kSheetCellHeight;
+    // Checked in 64 bits, before the sizes are narrowed to int.
+    if (!PictureSizeAllowed(width, height)) return false;
+    CPicture canvas;
+    if (!canvas.Create(int(width), int(height))) return false;
+    for (int y = 0; y < canvas.Height(); ++y)
+        std::fill_n(canvas.Row(y), size_t(canvas.Width()) * 3, uint8_t{255});
+    for (int64_t i = 0; i < count; ++i) {
+        const int column = int(i % across);
+        const int row = int(i / across);
+        PasteThumbnail(handler.Thumbnails()[size_t(slots[size_t(i)])], canvas,
+                       kSheetGap + column * kSheetCellWidth, kSheetGap + row * kSheetCellHeight);
+    }
+    return SaveBmp24(path, canvas, sink);
+}
+
 // Prints one caption per member that has a picture, in the list order described below; with --out
-// it also saves each thumbnail as a numbered BMP.
+// it also saves each thumbnail as a numbered BMP, and with --sheet all of them as one BMP.
 int RunThumbnails(const std::vector<std::string>& args, TextOut& out, TextOut& err) {
-    std::string archive, dir;
+    std::string archive, dir, sheet;
+    int columns = 0;  // 0: --columns not given
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--out") {
             if (i + 1 >= args.size()) return Usage(err);
             dir = args[++i];
+        } else if (args[i] == "--sheet") {
+            // An empty name is refused, rather than being treated as no sheet.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(err);
+            sheet = args[++i];
+        } else if (args[i] == "--columns") {
+            if (i + 1 >= args.size()) return Usage(err);
+            columns = ParseColumns(args[++i]);
+            if (columns == 0) return Usage(err);
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Usage(err);
         } else if (archive.empty()) {
@@ -134,10 +198,19 @@
             return Usage(err);
         }
     }
-    if (archive.empty()) return Usage(err);
+    // --columns only shapes the sheet, so without --sheet it is a mistake.
+    if (archive.empty() || (columns > 0 && sheet.empty())) return Usage(err);
     auto progress = MakeProgress();
     auto handler = OpenOrReport(archive, *progress, err);
     if (!handler) return 1;
+    // Saving renames the new file over its target, so a sheet that names the archive would replace
+    // it; that is refused before any member is unpacked. A sheet that does not exist yet only sets
+    // the error code, and the answer is false.
+    std::error_code compare_error;
+    if (!sheet.empty() && std::filesystem::equivalent(sheet, archive, compare_error)) {
+        err << FormatText(MessageTemplate(kMsgCannotCreate).c_str(), sheet.c_str()) << "\n";
+        return 1;
+    }
     // The error code is ignored: success is judged by is_directory afterwards, so an existing
     // folder is accepted.
     if (!dir.empty()) {
@@ -167,6 +240,8 @@
     });
     int rc = 0;
     int number = 0;
+    // The thumbnails of the sheet, as indices into the handler's list, in the order of the captions.
+    std::vector<int> sheet_slots;
     for (int index : order) {
         // Cancellation is checked between members; once cancelled, the rest are skipped and the
         // status is 1.
@@ -181,18 +256,16 @@
         if (slot < 0) continue;
         const ArchiveEntry& e = handler->Entry(size_t(index));
         out << PictureCaption(w, h, bits, e.NamePart()) << "\n";
-        // Without --out only the captions are printed.
+        // Recorded before the --out test: the sheet does not depend on the numbered BMPs.
+        if (!sheet.empty()) sheet_slots.push_back(slot);
+        // Without --out the thumbnail gets no BMP of its own.
         if (dir.empty()) continue;
         // One BMP per thumbnail, numbered in list order: names of different folders may be
         // the same, and the number keeps every name inside DIR.
         const ArchiveHandler::ThumbnailImage& image = handler->Thumbnails()[size_t(slot)];
         CPicture canvas;
         canvas.Create(image.width, image.height);
-        // The pixels are packed at width*3 bytes per row with no padding, so with width 100, row 2
-        // starts at byte 600.
-        for (int y = 0; y < image.height; ++y)
-            std::copy_n(image.pixels.data() + size_t(y) * size_t(image.width) * 3, size_t(image.width) * 3,
-                        canvas.Row(y));
+        PasteThumbnail(image, canvas, 0, 0);
         char prefix[16];
         // "%04d-" gives "0001-", "0002-" and so on, and only saved thumbnails advance the number.
         // Above 9999 the number just gets longer, and it fits the 16-byte buffer.
@@ -205,6 +278,20 @@
             rc = 1;
         }
     }
+    if (!sheet.empty()) {
+        // The loop looks for a cancel only before each member. One that came during the last member
+        // is caught here, so that no sheet is written with that picture missing.
+        if (progress->Cancelled()) {
+            err << MessageTemplate(kMsgAborted) << "\n";
+            return 1;
+        }
+        // An archive without pictures fails here too: status 0 means that the sheet was written.
+        if (!SaveContactSheet(sheet, *handler, sheet_slots, columns > 0 ? columns : kSheetColumns,
+                              progress.get())) {
+            err << FormatText(MessageTemplate(kMsgCannotCreate).c_str(), sheet.c_str()) << "\n";
+            rc = 1;
+        }
+    }
     return rc;
 }
 
